Pages shown in the overlay cannot recognise the volume and media keys (mute, volume down and up, next and previous track, play/pause, stop). SDL 1.2 has no symbol for them, so a page gets neither a key code nor a physical key. When such a key arrives without a symbol or a printable character, report the `key`, `code` and `keyCode` a desktop browser gives, so that players embedded in pages can respond.

`Describe` identifies a key in two steps, first `ByScancode(scancode)` and then `BySymbol(symbol)`. The volume and media keys fail both, because SDL 1.2 defines no symbol for them and their X keycodes are probably absent from the physical-key table. The next check can replace an unknown symbol, but only when `physical` is not null, so it does not help here. The header documents the outcome: `code` is empty if the key is unknown, and the key code is 0 for a symbol without one. The X keycode still identifies the key exactly, so the information is there and goes unused.

The obvious approach is to add these keys to the existing physical-key table, but its entries carry an SDL symbol and these keys have none. Giving them `SDLK_UNKNOWN` would let `BySymbol` match the first of them for any key without a symbol, so an unrelated unknown key would turn into mute. I therefore keep a separate `kMediaKeys` table with the X keycode, the DOM name and the Windows virtual-key code. One string per entry is enough, because the DOM uses the same name for `key` and `code` on these seven keys.

The lookup runs only when `physical` is null, the symbol is at or below `SDLK_UNKNOWN` or at or above `kSymbolCount`, and the character is not printable. If a user has mapped the mute key to F5, SDL delivers a real symbol and the key keeps the description it has now. A layout that puts a printable character on one of these keys also keeps its present description on that event, which respects the header's rule that `key` is the character typed when there is one. The remaining fields keep their defaults from `KeyDescription`: standard location, no keypad flag, no modifier bit and empty text. That is right for keys that type nothing.

Take play/pause, with symbol 0, character 0 and scancode 172. Today `physical` stays null and the symbol stays 0, so the page gets key code 0, an empty `code` and probably a generic name. With the new lookup, `key` and `code` are both `MediaPlayPause` and `keyCode` is 179. Mute, scancode 121, likewise becomes `AudioVolumeMute` with 173. `PageKeyboard.cpp` also calls `Describe` with a character of 0, probably for releases, and that call gets the same description, so a press without a character and its release agree.

A test should pin down all seven keycodes with symbol 0, including the empty text, since a wrong number in the table would otherwise go unnoticed. It should also check that scancode 121 with `SDLK_F5` does not become mute, that the same scancode with a printable character still reports that character, and that an unlisted keycode without a symbol still has an empty `code`. The comment at the top of the file lists where a key's name comes from, so it has to mention the new source too.

@@ -4,6 +4,7 @@
  * key by its X keycode, or else by its symbol, to get the DOM code and location. Translate gives
  * the Windows virtual-key code from a table that is filled on first use. The key's name and text
  * come from the typed character, the named-key list or the keypad's NumLock-off meanings.
+ * Volume and media keys, which have no SDL symbol, are described from their X keycode alone.
  * Modifiers maps SDL modifier flags to the browser's bits, and Utf8 encodes the typed character.
  */
 #include "overlay/KeyTranslation.h"
@@ -102,6 +103,22 @@
   }
   return nullptr;
 }
+
+// A volume or media key: its X keycode, its DOM name (`key` and `code` are the same for these) and
+// its Windows virtual-key code. SDL 1.2 has no symbol for them, so they cannot be in kPhysicalKeys,
+// where BySymbol would find them for every unknown symbol.
+struct MediaKey {
+  int32_t scancode;
+  const char* name;
+  int32_t keyCode;
+};
+const MediaKey kMediaKeys[] = {{121, "AudioVolumeMute", 173},
+                               {122, "AudioVolumeDown", 174},
+                               {123, "AudioVolumeUp", 175},
+                               {171, "MediaTrackNext", 176},
+                               {172, "MediaPlayPause", 179},
+                               {173, "MediaTrackPrevious", 177},
+                               {174, "MediaStop", 178}};
 
 // The names of keys that type nothing, as the DOM gives them.
 struct NamedKey {
@@ -292,6 +309,19 @@
   // looked up at its US-layout place.
   const PhysicalKey* physical = ByScancode(scancode);
   if (physical == nullptr) physical = BySymbol(symbol);
+  // A volume or media key is known only by its X keycode. One the layout gives a symbol or a
+  // printable character is described by that instead.
+  if (physical == nullptr && (symbol <= SDLK_UNKNOWN || symbol >= kSymbolCount) &&
+      !Printable(character)) {
+    for (const MediaKey& media : kMediaKeys) {
+      if (media.scancode != scancode) continue;
+      KeyDescription description;
+      description.keyCode = media.keyCode;
+      description.key = media.name;
+      description.code = media.name;
+      return description;
+    }
+  }
   // SDL names no symbol for some keys (the keypad's 5 without NumLock): the physical key's.
   if ((symbol <= SDLK_UNKNOWN || symbol >= kSymbolCount) && physical != nullptr) {
     symbol = physical->symbol;
